In the missed-keys view, a learner whose recent blocks contain keystrokes but no misses sees the title 最近50ブロックで多かったミス with nothing under it, which looks like a drawing failure rather than good news. The view should say there that no misses were made. If wrong keystrokes were counted but there is no pair to list, it should say instead that the keys typed in their place are not on record. A pair whose count comes to zero or less is not a miss and should not be listed. Lists of real misses, the legend and the keyboard stay as they are.

draw_missed_keys handles exactly one empty case today. It adds up every right and wrong keystroke into typed, and when that sum is zero it shows a message and returns. Any other history goes on to the title and the list, and nothing there considers that the list itself may be empty. The interface comment on these views says that a view with nothing to show says so instead, and the list breaks that rule even though the view as a whole keeps it.

The cause is that typed mixes two quantities. A learner with many right keystrokes and no wrong ones has a non-zero typed, so the early return does not apply, yet m.pairs is empty. The vector built from it has size zero, resize keeps it at zero, the title is printed at column 2 of row 4, and the loop over pairs runs no times. The learner who did best gets a heading that promises the most frequent misses, and then blank rows.

Take 300 right keystrokes, no wrong ones and no pairs. Under the present lines typed is 300, the title is drawn, and nothing follows it before the keys are drawn. Under the new lines right is 300, wrong is 0 and typed is still 300, so the same path is taken, but the empty list now puts ミスはありませんでした。 at column 4 of row 5, directly under the title.

A second weakness sits in the same list. The pairs are copied from the map as they stand, whatever their counts. RecentMisses is documented as holding sums of a history that may have been edited, so a count can be zero or even negative. With two pairs counted 3 and 0, the present code sorts them and prints both, the second as number 2 with 0回. A miss that happened zero times does not belong in a list of frequent misses. It also matters for the main problem: if the only pair has a count of 0, the list is not empty by size, and the learner would see that line instead of the sentence. With the new lines the pair counted 0 is dropped, so the first example of this paragraph lists one line and the second shows the sentence.

I drop those pairs where the list is prepared, not where the history is summed. Only the finished sum tells whether a pair counts: an entry of 0 in one block may be followed by real misses in another. Dropping them in the drawing half also leaves the result of recent_misses exactly as its caller gets it now. The filter gives the same list before or after the cut to kTopPairs, since the sort puts those pairs last, and running it before the sort is simplest. Removing elements keeps the order of the rest, so the stable sort still leaves pairs of equal count in the order m.pairs gives them.

An empty list does not always mean that nothing was missed. A history can hold a wrong tally for a key without any record of what was typed instead. This probably happens only in an edited file, but praising the learner would then contradict the keyboard below, where that key takes the colour of its miss rate. So the sentence depends on the total of wrong keystrokes. Above zero, it says that the keys typed instead are not on record; otherwise it says that there were no misses. This is why the sum is split into right and wrong, with typed as their total, so the test for an empty history behaves as before.

I considered extending the early return to cover the case without misses, using show_message. That would be the wrong trade, because it would also take away the legend and the coloured keyboard. For a learner without misses the keyboard is still informative: it separates the keys that were typed cleanly from those never typed. I also considered leaving the title out when there are no pairs. That avoids the false promise, but it leaves a gap between the legend and the keys and tells the learner nothing. Keeping the title and answering it is clearer.

Preparing the pairs moves into a small function, top_pairs, since filtering, sorting and cutting now form one step with a definition of its own, and choosing the sentence goes into no_pairs_text. Both live in an unnamed namespace, so no header has to change and the signature of draw_missed_keys stays the same. The sentence is returned as a std::string_view of a literal, which is safe to keep and is the type that print takes. I include the string_view header directly for it. The opening comment of the file describes what the view draws, so it has to mention the new line as well.

For lists with positive counts nothing moves: the numbering, the two columns and the counts come from the same loop. The new sentence uses the cell where the first pair would stand, and it is printed only when that loop has printed nothing, so the two cannot overlap. It is drawn in kGrey, like the list lines.

A test should build RecentMisses values directly and read the text rows. With right keystrokes only, it should find the title on row 4 and the no-misses sentence on row 5. With a wrong tally but no pairs, row 5 should hold the other sentence. With pairs counted 3 and 0, only the first should be numbered, and 0回 should not appear. A case with more than ten positive pairs, some of equal count, should confirm that the order and the cut are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gathers each key's right and wrong keystrokes and its "typed instead" pairs from the latest
  * blocks of a history, then draws them as a legend of miss-rate bands, a numbered list of the most
- * frequent pairs and a keyboard whose key faces are coloured by miss rate. recent_misses builds
- * the RecentMisses that draw_missed_keys reads, and the two share nothing else.
+ * frequent pairs (or a line saying why there are none) and a keyboard whose key faces are coloured
+ * by miss rate. recent_misses builds the RecentMisses that draw_missed_keys reads, and the two
+ * share nothing else.
  */
 #include "progress/views.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 #include "progress/screen_text.h"
 
 namespace tutor::progress {
+
+namespace {
+
+using CountedPair = std::pair<MissPair, long long>;
+
+// The most frequent "typed X for Y" pairs, most first, then in key order; kTopPairs at most.
+std::vector<CountedPair> top_pairs(const RecentMisses& m) {
+  std::vector<CountedPair> pairs(m.pairs.begin(), m.pairs.end());
+  // The sums of an edited history can come to zero or less: such a pair is no miss, and listing
+  // it would also hide that there are none.
+  std::erase_if(pairs, [](const CountedPair& p) { return p.second <= 0; });
+  // Sorting by count alone, stably, keeps pairs of equal count in the order m.pairs gave them.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  pairs.resize(std::min<size_t>(pairs.size(), kTopPairs));
+  return pairs;
+}
+
+// What stands under the list's title when there is no pair to list, given the number of wrong
+// keystrokes over all keys.
+std::string_view no_pairs_text(long long wrong) {
+  // Wrong keystrokes without a pair still colour their keys, so the text must not deny them.
+  if (wrong > 0) {
+    return "代わりに打ったキーの記録がありません。";
+  }
+  return "ミスはありませんでした。";
+}
+
+}  // namespace
 
 RecentMisses recent_misses(const history::History& h) {
   RecentMisses m;
@@ -51,8 +82,9 @@
 }
 
 void draw_missed_keys(Console& con, const RecentMisses& m) {
-  const long long typed = std::accumulate(m.right.begin(), m.right.end(), 0LL) +
-                          std::accumulate(m.wrong.begin(), m.wrong.end(), 0LL);
+  const long long right = std::accumulate(m.right.begin(), m.right.end(), 0LL);
+  const long long wrong = std::accumulate(m.wrong.begin(), m.wrong.end(), 0LL);
+  const long long typed = right + wrong;
   // No keystrokes at all means there is nothing to colour or rank, so only the message is drawn.
   if (typed == 0) {
     show_message(con, "まだ記録がありません。",
@@ -72,12 +104,7 @@
   for (const MissBand& b : kMissBands) {
     swatch(b.face, b.label);
   }
-  // The most frequent "typed X for Y" pairs, most first, then in key order.
-  std::vector<std::pair<MissPair, long long>> pairs(m.pairs.begin(), m.pairs.end());
-  // Sorting by count alone, stably, keeps pairs of equal count in the order m.pairs gave them.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  pairs.resize(std::min<size_t>(pairs.size(), kTopPairs));
+  const std::vector<CountedPair> pairs = top_pairs(m);
   con.print({2, 4}, kLightCyan, "最近50ブロックで多かったミス");
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [miss, count] = pairs[i];
@@ -88,6 +115,10 @@
               std::string(i < 9 ? " " : "") + std::to_string(i + 1) + ". " + miss_text(miss) +
                   "  " + with_commas(count) + "回");
   }
+  // With no pair the title would stand over blank rows; the text goes where the first pair would.
+  if (pairs.empty()) {
+    con.print({4, 5}, kGrey, no_pairs_text(wrong));
+  }
   for (int k = 1; k <= lessonkit::kKeyCount; ++k) {
     lessonkit::draw_key(con, k, miss_face(m.right[size_t(k)], m.wrong[size_t(k)]));
   }
